The editor tests check saved rectangles too loosely. For the recovery file they compare only `srcX` and `width` of the head and `width` of the torso, and for the enemy file saved after U only `srcX` of the head. A plain save is checked for the head alone. A file with other wrong rectangles would pass. These three checks should cover the rectangles of the head and of all the parts after it. Please also cover one session in which LOAD drops a marked head, U brings it back and SAVE writes it, with the next run starting from it.

The weak spot is what the tests read out of the files the editor writes. Each place decodes the whole file into a `Body` and then looks at very little of it. The recovery file is checked on `srcX` 100 and `width` 60 for the head, plus the torso's `width`. The enemy file written after U is checked on the head's `srcX` and nothing more. The ordinary save test does compare all four head fields, but it says nothing about the other parts.

These files hold a figure that someone has cut out by hand, so losing one rectangle means losing work. The comparison should therefore be as wide as the claim: the marked rectangle on the head, and the rectangles of the tiny data set on the parts that nobody touched.

Take a recovery file whose head comes out as `srcX` 100, `srcY` 0, `width` 60, `height` 20, so that the right values meet the tiny head's old `srcY` and `height`. Under the present lines it passes, because only 100 and 60 are compared. With the full comparison it fails twice, on 0 against 50 and on 20 against 70.

Now take a file with a correct head but an all-zero rectangle for `leftFoot`. All three present checks accept it, since none of them looks past the torso. With the new loop it fails at part 11, where `kTinyFigure` gives 51, 110, 19 and 10, and the failure message carries that index.

The four expected head values already exist in `expectHeadRect`, but it accepts only a `TracePart`. `BodyPart` has the same four field names with the same `float` type, so turning the function into a template lets one set of numbers serve the trace and the files. A second overload would repeat the four constants, and converting a `BodyPart` into a `TracePart` would add a step with no use. Existing calls with a trace part still deduce their type and compare the same values.

On top of that I add `expectMarkedFigure`, which takes a decoded `Body`, calls `expectHeadRect` on its head and compares parts from `Body::torso` to the end with `kTinyFigure`. I leave the soul out because it is the invisible root and has no rectangle that anyone marks. Reading and decoding stay in the tests, since the save test still needs the decoded `saved` for its `life` check of 4.0. That check stays, as does the size check on the recovery file.

The full comparison is safe for the program as it stands. The tiny data set saves `kTinyFigure` in every enemy file, and the script marks a rectangle only while the head row is selected. The other parts should therefore leave the editor with the values they came in with. The torso's `width` in the recovery file is already expected to match the tiny figure, and the loop extends the same expectation to its remaining fields and to the later parts.

The missing session is a different gap. Pressing U after LOAD shows the rectangle again in the same run, but a figure that looks right on the screen is not necessarily the one SAVE writes. The route with a SAVE after U goes through a fresh start and the recovery file, whereas here the rectangles wait in memory. An editor that restored only the drawn figure could pass the first check and still write the old head.

The new test marks the head, goes up two rows to LOAD and presses B, so frame 8 must show row 1 and the tiny head. U goes down in frame 9, and frame 10 must show the marked head. I press UP exactly once to get from LOAD to SAVE, because I do not want the test to depend on what surplus presses do on the top row. B in frame 12 then saves, and the last of the 15 frames must show row 0 and the marked head. The enemy file must hold the complete marked figure, and no recovery file may be left beside it. I make no demand on stderr, since whether U prints anything there still has to be checked.

A second run closes the circle without pressing U. Its first frame must already show the marked head, which can only come from the enemy file once the recovery file is known to be absent. It then chooses LOAD, which brought back the tiny head earlier in the test and must now give the marked one. I use a test of its own for this instead of a further entry in the table of drop cases, because that table's cases that keep running also expect the enemy file to stay unchanged, and a SAVE would contradict that. Each test works in its own temporary folder, so the changed enemy file needs no restoring.

@@ -38,11 +38,25 @@
     "6 keydown B\n"
     "7 keyup B\n";
 
-void expectHeadRect(const TracePart& p) {
+// The marked rectangle, on a part of the trace or of a decoded file.
+template <class Part>
+void expectHeadRect(const Part& p) {
     EXPECT_EQ(p.srcX, 100.0f);
     EXPECT_EQ(p.srcY, 50.0f);
     EXPECT_EQ(p.width, 60.0f);
     EXPECT_EQ(p.height, 70.0f);
+}
+
+// A decoded file holds the marked rectangle on the head and the tiny
+// figure's own rectangles on the parts after it.
+void expectMarkedFigure(const Body& body) {
+    expectHeadRect(body.parts[Body::head]);
+    for (int i = Body::torso; i < kPartCount; ++i) {
+        EXPECT_EQ(body.parts[i].srcX, kTinyFigure[i].srcX) << "part " << i;
+        EXPECT_EQ(body.parts[i].srcY, kTinyFigure[i].srcY) << "part " << i;
+        EXPECT_EQ(body.parts[i].width, kTinyFigure[i].width) << "part " << i;
+        EXPECT_EQ(body.parts[i].height, kTinyFigure[i].height) << "part " << i;
+    }
 }
 
 class EditorRun : public DataFolderTest {
@@ -82,10 +96,7 @@
     ASSERT_EQ(bytes.size(), 528u);
     Body saved{};
     decodeBody(saved, bytes.data(), bytes.size());
-    EXPECT_EQ(saved.parts[Body::head].srcX, 100.0f);
-    EXPECT_EQ(saved.parts[Body::head].srcY, 50.0f);
-    EXPECT_EQ(saved.parts[Body::head].width, 60.0f);
-    EXPECT_EQ(saved.parts[Body::head].height, 70.0f);
+    expectMarkedFigure(saved);
     EXPECT_EQ(saved.parts[Body::head].life, 4.0f);
 }
 
@@ -249,9 +260,7 @@
         ASSERT_EQ(kept.size(), 528u);
         Body body{};
         decodeBody(body, kept.data(), kept.size());
-        EXPECT_EQ(body.parts[Body::head].srcX, 100.0f);
-        EXPECT_EQ(body.parts[Body::head].width, 60.0f);
-        EXPECT_EQ(body.parts[Body::torso].width, kTinyFigure[Body::torso].width);
+        expectMarkedFigure(body);
         EXPECT_NE(result.err.find("body/QMXD_ene 0.dat.unsaved"), std::string::npos) << result.err;
 
         // The next run: the file's rectangles, until U brings the kept ones
@@ -264,9 +273,41 @@
         Body savedNow{};
         const std::vector<unsigned char> bytes = readBytes(enemyFile);
         decodeBody(savedNow, bytes.data(), bytes.size());
-        EXPECT_EQ(savedNow.parts[Body::head].srcX, 100.0f);
+        expectMarkedFigure(savedNow);
         writeBytes(enemyFile, saved);
     }
+}
+
+TEST_F(EditorRun, RectanglesBroughtBackWithUAreSavedInTheSameRun) {
+    const std::string enemyFile = dir + "/body/QMXD_ene 0.dat";
+    // LOAD drops the marked head, U brings it back, one row up is SAVE.
+    const std::string script = std::string(kMarkHead) +
+                               "5 keydown UP\n5 keydown UP\n5 keyup UP\n6 keydown B\n7 keyup B\n"
+                               "9 keydown 0x55\n10 keyup 0x55\n"
+                               "11 keydown UP\n11 keyup UP\n12 keydown B\n13 keyup B\n";
+    ProgramResult result;
+    std::vector<Json> lines = run(script, 15, result);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(traceInt(lines[8], "menuSelection"), 1);
+    EXPECT_TRUE(isTinyHead(traceParts(lines[8])[Body::head]));
+    expectHeadRect(traceParts(lines[10])[Body::head]);
+    EXPECT_EQ(traceInt(lines[14], "menuSelection"), 0);
+    expectHeadRect(traceParts(lines[14])[Body::head]);
+
+    const std::vector<unsigned char> bytes = readBytes(enemyFile);
+    ASSERT_EQ(bytes.size(), 528u);
+    Body saved{};
+    decodeBody(saved, bytes.data(), bytes.size());
+    expectMarkedFigure(saved);
+    EXPECT_FALSE(fileExists(enemyFile + ".unsaved"));
+
+    // The next run starts on the saved head, and LOAD now reads it too.
+    lines = run("1 keydown DOWN\n1 keyup DOWN\n2 keydown B\n3 keyup B\n", 5, result);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(lines.size(), 5u);
+    expectHeadRect(traceParts(lines[0])[Body::head]);
+    expectHeadRect(traceParts(lines[4])[Body::head]);
 }
 
 TEST_F(EditorRun, NothingUnsavedLeavesNoRecoveryFile) {
